The test for an oversized stop word checks only the cut word itself. Also cover a word that exactly fills a page and one a single character longer. Confirm that the next stop word, the space characters and the include characters are read back correctly after each, because a misplaced read there would go unnoticed.

The present test expects one stop word and compares it with 1011 characters of 'q', the other 989 of the stored word being dropped. That pins down the length kept for a word far over the limit, but the checks stop at the word itself. They do not show whether a word of exactly 1011 characters survives whole, or whether the items behind such a word are still found in the right place. A stored length that disagreed with the text kept would probably show up first in those later items.

I put the new cases in a test of their own, so the existing checks stay as they are. Both cases need the same comparison of words, space characters and include characters on a newly opened cursor, so I add a fixture helper, ExpectStored, as the counterpart of Store. Reading through the cursor that set the parameters would prove less, because SetTextIndexParams answers from memory until the cursor closes. I could inspect raw pages with ChainPage instead, but that would tie these cases to the layout when the question is only what a reader gets back.

The first input is 1011 'q' characters followed by "zeta", and both words should come back unchanged. The second input adds one 'r' to the long word, making it 1012 characters. It should come back as the same 1011 'q' characters, again followed by "zeta". The different last letter makes it plain that the end of the word is what gets dropped. With the present lines, a 2000-character word gives 1011 characters, and neither value right at the limit is tried.

The space set " ;" and the include set "abc" are non-empty and differ from each other, so losing or swapping them fails the comparison. I choose "zeta" because it sorts after a run of 'q', which keeps it behind the long word in alphabetical order. The cursor in the helper is local, so it releases the table before the second Store opens it exclusively.

@@ -45,6 +45,14 @@
     for (const std::string& word : Words) list.Add(word);
     cursor->SetTextIndexParams(&list, Space, Include);
     cursor->CloseCursor(true);
+  }
+  // Opens table Name anew and compares the parameters it reads with the expected ones.
+  void ExpectStored(const std::string& Name, const std::vector<std::string>& Expected,
+                    const TCharSet& Space, const TCharSet& Include) {
+    auto cursor = OpenCursor(*FFolderDirectory, Name);
+    EXPECT_EQ(Words(cursor->TextStopWords()), Expected);
+    EXPECT_EQ(cursor->TextSpaceChars(), Space);
+    EXPECT_EQ(cursor->TextIncludeChars(), Include);
   }
   // A copy of the data of the chain's page at position Index (0 the first).
   std::vector<uint8_t> ChainPage(TDataCursor& Cursor, int Index) {
@@ -183,6 +191,18 @@
   // A word has to fit on one page, so at most a full page of data is kept: 1011 characters, with
   // the other 989 dropped.
   EXPECT_EQ(cursor->TextStopWords().Strings(0), std::string(1011, 'q'));
+}
+
+TEST_F(TextIndexParamsTest, WhatFollowsAPageLongStopWordIsReadBack) {
+  const TCharSet space = StrToCharSet(" ;");
+  const TCharSet include = StrToCharSet("abc");
+  const std::string full(1011, 'q');
+  // A word of exactly one page is kept whole.
+  Store("A", {full, "zeta"}, space, include);
+  ExpectStored("A", {full, "zeta"}, space, include);
+  // One character more is dropped, and the items after the word are still found.
+  Store("A", {full + "r", "zeta"}, space, include);
+  ExpectStored("A", {full, "zeta"}, space, include);
 }
 
 TEST_F(TextIndexParamsTest, ACorruptChainIsReportedAndLeftAsItWas) {
